A JPEG whose Exif data says that it is stored turned or mirrored comes out of our decoder exactly as stored, so such a picture appears sideways, upside down or reversed. Cameras and many image editors save pictures that way, and artwork prepared from them would show wrongly in the program.

Please have decoded JPEGs come out upright according to the Exif orientation, for all eight values the tag can take. Quarter turns swap the width and height of the result. A picture without the tag, or with Exif data that makes no sense, should decode as it does today.

The decoder finishes with a call that writes the pixels in stored order, and when that call succeeds the function returns `image` as it stands. Nothing between the two looks at metadata. TurboJPEG does not turn a picture by itself on decompression, because the orientation is an Exif tag and not part of the JPEG coding. So a picture held sideways by its encoder stays sideways here, although the information needed to correct it is already in `bytes`.

A small example shows the effect. Take a picture stored 4 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today the result is a 4 by 2 image with the first stored pixel at (0, 0). It should be 2 by 4, with that pixel at (1, 0), the top right corner. With orientation 8 the result should also be 2 by 4, but the same pixel belongs at (0, 3), the bottom left corner.

Qt can apply this orientation when its image reader does the loading, but that goes through the Qt image plugins, which this code deliberately avoids because a desktop may lack them. Another Exif library would be a heavy dependency for one small number. The part of the format I need is short: walk the JPEG segments to the Exif one, then look through the first TIFF directory for tag 0x0112. I write that as a few helpers in the anonymous namespace, so the public interface stays as it is.

The segment walk starts at offset 2, after the start-of-image marker. Each segment has an 0xFF byte, a marker byte and a big-endian length that counts its own two bytes but not the marker. The walk stops at 0xDA, the start of the first scan, because what follows is entropy-coded data and not a list of segments. Extra 0xFF bytes before a marker are legal fill, so they are stepped over. An APP1 segment can also hold XMP, so the marker 0xE1 is not enough, and the segment must begin with the Exif signature as well.

The TIFF block names its own byte order, `II` for little-endian and `MM` for big-endian, and both occur in practice. I therefore read numbers byte by byte in the order the block declares, which makes the result independent of the machine's own order. The same reader serves the big-endian segment lengths. It returns 0 when the requested bytes run past the end, so a directory offset pointing outside the block yields no entries and needs no separate check. Offsets are held in `qint64`, so a 32-bit value from the block cannot turn negative on a 32-bit build.

Bad metadata must not cost us the picture. The existing `TJFLAG_STOPONWARNING` rejects damage that the decoder notices, but an incorrect Exif block leaves the pixels perfectly usable. An unknown byte order, a missing tag or a value outside 1 to 8 therefore counts as 1, upright. With 1, neither mirroring nor turning applies, and the result has the same size and pixels as now.

For the pixels, the eight cases reduce to an optional horizontal mirroring, an optional vertical one, and then a clockwise quarter turn for values 5 to 8. Value 3 is both mirrorings, which is a half turn. Value 8 is the same half turn followed by the quarter turn. Value 5 is the vertical mirroring followed by the quarter turn, which swaps x and y. `QImage::mirrored` and a 90 degree `transformed` only move whole pixels and keep the image format, so no colour is resampled. The cost is an extra copy or two, and only for pictures that need it.

Callers notice the difference only for tagged pictures: the pixels move, and for values 5 to 8 the width and height are exchanged. The window code loads its `.jpg` artwork through `loadJpeg`, so it should get the upright picture as well. The bundled pictures probably carry no orientation other than 1, since they are drawings meant to be shown as stored, but that still has to be checked, because a stray tag in one of them would now take effect.

Tests should take one small picture with distinguishable corners, insert an Exif segment for each value from 1 to 8, and compare size and corner positions. At least one case should use each byte order. Further cases should cover an XMP segment ahead of the Exif one, value 9, and a directory offset beyond the block, where the last two must give the same image as the untagged file. Lossy compression blurs sharp edges, so the expected image is best made by decoding the untagged file and moving its pixels.

@@ -2,11 +2,13 @@
 #include "platform/jpeg_image.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QString>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <memory>
 #include <turbojpeg.h>
@@ -19,6 +21,59 @@
 constexpr unsigned long MaxPixels = 16UL * 1024 * 1024;
 
 constexpr TJPF NativePixels = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB;
+
+// The unsigned number in the given bytes, or 0 where they run past the end of the data.
+quint32 numberAt(QByteArrayView data, qint64 offset, int length, bool littleEndian)
+{
+    quint32 number = 0;
+    for (int i = 0; i < length && offset + length <= data.size(); ++i) {
+        number = (number << 8) | static_cast<uchar>(data[offset + (littleEndian ? length - 1 - i : i)]);
+    }
+    return number;
+}
+
+// The TIFF block inside the Exif segment, which stands before the first scan; empty when there is none.
+QByteArrayView exifBlock(QByteArrayView jpeg)
+{
+    const QByteArrayView signature("Exif\0\0", 6);
+    qint64 offset = 2; // past the start-of-image marker
+    while (numberAt(jpeg, offset, 1, false) == 0xFF) {
+        const quint32 marker = numberAt(jpeg, offset + 1, 1, false);
+        if (marker == 0xFF) {
+            ++offset; // a fill byte
+            continue;
+        }
+        const quint32 length = numberAt(jpeg, offset + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || offset + 2 + length > jpeg.size()) {
+            break;
+        }
+        const QByteArrayView segment = jpeg.sliced(offset + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(signature)) {
+            return segment.sliced(signature.size());
+        }
+        offset += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation, 1 (upright) to 8. A block that is malformed or lacks the tag counts as upright.
+int exifOrientation(QByteArrayView tiff)
+{
+    const bool littleEndian = tiff.startsWith(QByteArrayView("II*\0", 4));
+    if (!littleEndian && !tiff.startsWith(QByteArrayView("MM\0*", 4))) {
+        return 1;
+    }
+    const qint64 directory = numberAt(tiff, 4, 4, littleEndian);
+    const quint32 entries = numberAt(tiff, directory, 2, littleEndian);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * static_cast<qint64>(i);
+        if (numberAt(tiff, entry, 2, littleEndian) == 0x0112) {
+            const quint32 value = numberAt(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -61,7 +116,12 @@
                       NativePixels, TJFLAG_STOPONWARNING) != 0) {
         return {};
     }
-    return image;
+    // Every Exif orientation is a mirroring along either axis, both or none, then for 5 to 8 a clockwise quarter turn.
+    const int orientation = exifOrientation(exifBlock(bytes));
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage mirrored = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 QPixmap loadJpeg(const QString &resourcePath)
 {
